The by-name tests reach the console routines almost entirely through expression text. Calls made straight on the function table, as the menu engine makes them, go unchecked, and so do lower-case and ten-character spellings of the names. Extend the tests to direct table calls: conversions with results in their own types, dates including missing and wrong-type arguments, every version comparison operator, refused calls and an unknown name, the line reader writing back through references, and settings lookups with missing or wrong-type arguments. Existing checks must stay, and everything must pass with the program as it stands.

The opening comment promises two things: that every public routine is there, and that arguments of the wrong type or missing ones take the routine's defaults. The fixture is prepared for direct checks of this, because its `call` helper passes a name and a list of values to `rt::functions().call`. The checks around it, however, go through `rt::evalText`, so the helper's route has no coverage of its own.

That matters because expression text is only one user of the registry. The menu engine and update scripts also reach routines through it, and a caller that builds its own argument list gets no help from the expression parser. The adapter has to cope with whatever list arrives. Its result also comes back as a typed `rt::Value`, and a wrong type can go unnoticed when the check only compares text produced by `STR` or `DTOS`.

I considered converting the existing expression cases to table calls, but that would give up coverage of the parser, and the expression strings are worth keeping as they stand. I also considered running each expression case by both routes from one shared table. Many expressions nest calls, so this would need a second description of each nesting and would be harder to read than separate tests. Separate tests beside the present ones are simpler.

The registration loop asks only whether each name is known in the spelling used in the list. The registry promises more: names are case-insensitive and significant to their first ten characters. For `SZUK_ACHOICE`, the present loop checks that one upper-case string. The new loop also asks for `szuk_achoice` and for `szuk_achoi`. For `NTOC`, the shortened form is just `ntoc` again, so the loop needs no special case for short names.

To lower the names I use `std::tolower` with a cast to `unsigned char`, which is the defined way to call it on a `char`, and this needs `<cctype>`. I also include `<string>` and `<vector>` directly, since the new code declares objects of both types. Each spelling goes into the failure message, so a failing line says which form is missing.

For conversions, the table test checks text results such as `NTOC` of 255 in base 16 giving `FF`, and an empty string for base 1. It then reads `CTON`, `BIN2N` and `E_INT` through `num()`. That accessor throws when the value is not numeric, so one comparison pins both type and value. For example, `CTON` of `FF` in base 16 must be the number 255 itself, not text that happens to look like it. `E_INT` of -2.7 must be -2, which distinguishes truncation from rounding down.

For dates, `con::julianDay` supplies the expected day, so no day number has to be written by hand. The text `20050208` and the blank-padded `2005 2 8` must both give the day of 8 February 2005, because the declared contract lets a blank stand for a leading zero. An empty list, a NIL, a number, a logical, the nonexistent 29 February 2005 and a text of seven characters must all give day 0, the empty date. Reading through `date()` also guarantees that the result is a date and not NIL.

Version comparison deserves every operator, since each one is a separate decision in the routine. I use one pair, `10.2` and `9.15`, because plain text order gets it wrong: `1` sorts before `9`. After alignment on the first dot, the second text starts with a blank, so the first is greater. That makes `>`, `>=`, `!=`, `<>` and `#` hold, while `=`, `==`, `<`, `<=` and `$` do not. None of these answers depends on the SET EXACT setting, because neither text is a prefix of the other, so the test does not need to touch it.

The error test currently shows that `NTOC('x', 16)`, `CTON('FF')` and a `POR_STR` operator that is no comparison raise `rt::Error` from expression text. I repeat the same three calls on the table. This shows that the refusal does not depend on the parser. The operator text `) .OR. (.T.` is simply one more unknown operator there, and it must still be refused.

An unknown name is a different failure, and catching any `rt::Error` would be too weak for it. With `NIE_MA`, I check that the kind is `NoFunction` and that the operation is the name itself, because that field is what tells the user which name was wrong. I choose a name shorter than ten characters so that the shortening rule plays no part. The call is followed by `FAIL`, so a call that returns quietly cannot pass.

The line reader is the one routine here whose arguments must flow back to the caller. A plain vector cannot carry that, because `call` takes it by value and anything written into it is lost. `rt::Args` can record a pointer to the caller's variable with `push`, so I add a second `call` overload that takes `rt::Args&`. The two overloads cannot be confused, because a braced list does not bind to a non-const reference, and an `rt::Args` object does not convert to a vector.

The reader test starts with a handle of `con::kReadNotOpened` and an empty buffer. After the first call on `pierwsza`, CR LF, `druga`, the returned line is `pierwsza`, the handle is `con::kReadAtEnd` and the buffer holds `druga`. Two further calls give `druga` and then the empty string. I build a fresh argument list for each call, so the state can only travel through the two referenced variables. Reusing one list would let values stored in the list hide a missing write-back. No line end is declared in this test, so the default CR LF applies.

For settings, the test gives `CZYTZMSR` its key with the section and base name missing, NIL, or of a wrong type in several combinations, and expects `C:\ZEF` from the default section each time. Defaults alone would also pass if the adapter ignored its second argument. The file therefore has a second section, `[Druga]`, with the same key and the value `INNY`, and asking for that section must return `INNY`. A key that is not in the file gives an empty string. The temporary directory and the scoped variable keep the lookup away from any real settings.

I leave out colour, window and dialog routines on purpose. Their by-name results probably depend on screen state, and how they behave without a terminal still has to be checked before anything is pinned. The expectations I do add follow from the declared contracts or match what the expression checks already establish, so they should hold without any change to the routines.

@@ -1,6 +1,11 @@
 // Calls by name, as expression text and update scripts make them: every public routine is there,
-// and arguments of the wrong type or missing ones take the routine's defaults.
+// and arguments of the wrong type or missing ones take the routine's defaults. Routines are reached
+// both through expression text and by calls made straight on the function table.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "console/date_version.h"
 #include "console/palette.h"
@@ -30,6 +35,10 @@
   // list.
   Value call(const char* name, std::vector<Value> args = {}) {
     return rt::functions().call(name, std::move(args));
+  }
+  // The same with an argument list of the caller's own, which can carry references.
+  Value call(const char* name, rt::Args& args) {
+    return rt::functions().call(name, args);
   }
 };
 
@@ -48,7 +57,16 @@
       "SZUK_ACHOICE", "CTON", "NTOC", "N2BIN", "BIN2N", "ZEF_RAND", "_ROZWIN"};
   // Each missing name is reported on its own through the streamed message, so one failure does not
   // hide the others.
-  for (const char* n : names) EXPECT_TRUE(rt::functions().has(n)) << n;
+  for (const char* n : names) {
+    EXPECT_TRUE(rt::functions().has(n)) << n;
+    // Names are case-insensitive and significant to their first ten characters, so scripts may
+    // spell them in lower case and cut them there.
+    std::string lower(n);
+    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_TRUE(rt::functions().has(lower)) << lower;
+    const std::string cut = lower.substr(0, 10);
+    EXPECT_TRUE(rt::functions().has(cut)) << cut;
+  }
 }
 
 // Each case is evaluated as expression text and compared as text. For example, CTON('FF', 16)
@@ -86,6 +104,53 @@
   }
 }
 
+// Called on the function table, the routines give results of their own type, with no STR or DTOS
+// around them: num() and date() throw when the type is another.
+TEST_F(ByName, ConversionsThroughTheFunctionTable) {
+  struct Case {
+    const char* name;
+    std::vector<Value> args;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"NTOC", {Value::number(255), Value::number(16)}, "FF"},
+      {"NTOC", {Value::number(7), Value::number(1)}, ""},
+      {"ZASZYFR", {Value::logical(true)}, ""},
+      {"SZYFR", {Value::number(5)}, ""},
+      {"FMEMORXPF", {Value::text("a.mem")}, "a.xpf"},
+      {"KODY_RAMEK", {Value::text("x"), Value::text("zly")}, "x"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(call(c.name, c.args).str(), c.expected) << c.name;
+  EXPECT_EQ(call("CTON", {Value::text("FF"), Value::number(16)}).num(), 255);
+  EXPECT_EQ(call("BIN2N", {call("N2BIN", {Value::number(258), Value::number(2)})}).num(), 258);
+  EXPECT_EQ(call("E_INT", {Value::number(-2.7, 1)}).num(), -2);
+}
+
+TEST_F(ByName, DatesThroughTheFunctionTable) {
+  // A blank may stand for the leading zero of the month or the day.
+  for (const char* text : {"20050208", "2005 2 8"})
+    EXPECT_EQ(call("STOD", {Value::text(text)}).date(), con::julianDay(2005, 2, 8)) << text;
+  // A missing argument, one of a wrong type and a text that names no day give the empty date.
+  const std::vector<std::vector<Value>> noDate = {
+      {}, {Value()}, {Value::number(20050208)}, {Value::logical(true)},
+      {Value::text("20050229")}, {Value::text("2005028")}};
+  for (size_t i = 0; i < noDate.size(); ++i)
+    EXPECT_EQ(call("STOD", noDate[i]).date(), 0) << "argument list " << i;
+}
+
+// Aligned on the first dot, 10.2 is the greater version, although '1' sorts before '9'.
+TEST_F(ByName, EveryVersionComparisonOperator) {
+  struct Case {
+    const char* op;
+    bool holds;
+  } cases[] = {{"=", false}, {"==", false}, {"!=", true}, {"<>", true}, {"#", true},
+               {"<", false}, {"<=", false}, {">", true},  {">=", true}, {"$", false}};
+  for (const auto& c : cases) {
+    Value v = call("POR_STR", {Value::text("10.2"), Value::text("9.15"), Value::text(c.op)});
+    EXPECT_EQ(v.logical(), c.holds) << c.op;
+  }
+}
+
 // A wrong-type first argument to NTOC, a missing base for CTON and an operator for POR_STR that is
 // no comparison all surface as the runtime's rt::Error rather than an empty result.
 TEST_F(ByName, ScriptErrorsAreTheRuntimes) {
@@ -93,6 +158,19 @@
   EXPECT_THROW(rt::evalText("CTON('FF')"), rt::Error);
   // An operator that is no comparison is refused rather than run as expression text.
   EXPECT_THROW(rt::evalText("POR_STR('1', '2', ') .OR. (.T.')"), rt::Error);
+  // The same calls are refused when no expression text is involved.
+  EXPECT_THROW(call("NTOC", {Value::text("x"), Value::number(16)}), rt::Error);
+  EXPECT_THROW(call("CTON", {Value::text("FF")}), rt::Error);
+  EXPECT_THROW(call("POR_STR", {Value::text("1"), Value::text("2"), Value::text(") .OR. (.T.")}),
+               rt::Error);
+  // An unknown name is an error of its own kind that says which name it was.
+  try {
+    call("NIE_MA");
+    FAIL() << "an unknown routine was called";
+  } catch (const rt::Error& e) {
+    EXPECT_EQ(e.kind(), rt::ErrorKind::NoFunction);
+    EXPECT_EQ(e.operation(), "NIE_MA");
+  }
 }
 
 TEST_F(ByName, LineReaderThroughReferencesWithDefaultSettings) {
@@ -126,6 +204,41 @@
   Value lines = rt::evalText("FILE2ARRAY('" + dir.file("b.txt") + "')");
   ASSERT_EQ(lines.arr().size(), 3u);
   EXPECT_EQ(lines.arr()[1].str(), "cdefg");
+}
+
+TEST_F(ByName, LineReaderWritesBackThroughTheFunctionTable) {
+  contest::TempDir dir;
+  const std::string file = dir.write("a.txt", "pierwsza\r\ndruga");
+  Value handle = Value::number(con::kReadNotOpened);
+  Value rest = Value::text("");
+  // Each call gets a fresh list, so the reading goes on only through the two references.
+  auto readLine = [&] {
+    rt::Args args;
+    args.push(handle, &handle);
+    args.push(rest, &rest);
+    args.push(Value::text(file));
+    return call("READ_LINE", args).str();
+  };
+  EXPECT_EQ(readLine(), "pierwsza");
+  EXPECT_EQ(handle.num(), con::kReadAtEnd);
+  EXPECT_EQ(rest.str(), "druga");
+  EXPECT_EQ(readLine(), "druga");
+  EXPECT_EQ(readLine(), "");
+}
+
+TEST_F(ByName, SettingsArgumentsTakeTheirDefaults) {
+  contest::TempDir dir;
+  contest::ScopedEnv env("ZEF_KAT_INI", dir.path());
+  dir.write("FIRMA.INI", "[Default]\r\nKatalog=C:\\ZEF\r\n[Druga]\r\nKatalog=INNY\r\n");
+  const Value key = Value::text("katalog");
+  const std::vector<std::vector<Value>> defaulted = {
+      {key}, {key, Value(), Value()}, {key, Value::logical(true), Value::date(0)},
+      {key, Value::text("[Default]"), Value::number(7)}};
+  for (size_t i = 0; i < defaulted.size(); ++i)
+    EXPECT_EQ(call("CZYTZMSR", defaulted[i]).str(), "C:\\ZEF") << "argument list " << i;
+  // A section of the right type is used, not replaced by the default.
+  EXPECT_EQ(call("CZYTZMSR", {key, Value::text("[Druga]")}).str(), "INNY");
+  EXPECT_EQ(call("CZYTZMSR", {Value::text("brak")}).str(), "");
 }
 
 TEST_F(ByName, SettingsAndExactScan) {
